tolvanectl can explain every command in its table, but not the two words it answers itself. "help help", "help --help" and "help --version" look for a table command of that name instead of describing the word. "--version --help" and "help list --help" don't give help either, although a help option after a table command always does. Please let help and --version have help pages like any command, reached both through "help <word>" and through a help option after the word. Someone exploring the tool should not get a usage error for asking how its help works.

Run treats its first word in a fixed order. A help option, or "help" standing alone, gives ProgramHelp. After that comes the branch for "help" with further words, then the one for "--version", and only then the lookup in the command table. The scan for help options, AsksForHelp(rest), comes after that lookup, so it serves table commands only. The two words that the dispatcher answers itself return or raise before the scan is reached.

The "help" branch has a second limit. It passes arguments[1] straight to RequireCommand, which knows only the `commands` it is given. "help" and "--version" are handled in Run itself, so the table probably has no rows for them, and asking about either one ends as an unknown name. The error probably also carries a suggestion built from similar words, and that suggestion could well be the very word the user typed.

Take the arguments "help", "list", "--help". Today IsHelpOption("help") is false and arguments.size() is 3, so the program-help test fails. The "help" branch then finds more than two arguments and raises a usage error that begins "unexpected argument '--help'". With the new order, `rest` holds "list" and "--help", AsksForHelp(rest) is true, and the page for "help" goes to `out` with ExitCode::Done.

Now take "help", "--version". Today this gets past the size check, because there are exactly two arguments, and RequireCommand is called with "--version", which is an error unless the table has such a row. Afterwards the scan finds no help option in `rest`, the "help" branch runs, and the page for "--version" is written. It has the usage line, a description and the exit codes, laid out by the same CommandHelp that serves every other command.

CommandHelp takes a CommandSpec, so the natural way to get these pages is to describe both words as CommandSpec rows and let that function do the wording. Writing two texts by hand would duplicate its layout, and the copies could drift apart. Falling back to ProgramHelp would be shorter, but it would not answer the question about the one word the user named. The rows leave `run` empty, because the dispatcher answers these words itself and only CommandHelp reads the rows.

I don't want to put the rows in the table that the mains pass in. That table belongs to the callers, and rows there would probably show up in the program's own help and in the suggestions for mistyped names. Keeping them private to the dispatcher confines the change to help lookup. I also build them inside a function rather than as a namespace-level constant. General reads exitCodeMeanings, a global defined in another source file, and a constant here could be initialised before that global is.

For the help options, I move the scan up to just after the program-help test instead of adding a second and third scan to the two branches. One rule then covers any first word: a help option before "--" asks about that word. For a table command the result is the same as now, since the page lookup falls through to CommandHelp(RequireCommand(...)). An unknown first word followed by "--help" still fails in RequireCommand, as it does today.

One choice needs stating: "help list --help" shows the page for "help", not the one for "list". One could argue for the other reading, but the command line's contract already says that a command's --help wins whatever else is there, and following that rule avoids a special case. It also means that "help list doctor --help" shows the page for "help" instead of complaining about a surplus word. Without a help option, "help list doctor" still raises the error that quotes arguments[2].

The exit codes on the two pages should be true for these words. Both can end with Done or Usage. Both can also end with SystemFailure, because TextSink::Write raises EInOutError when its target fails, and ReportError maps any error without a code of its own to 1. The general meaning of that code speaks of registry or file errors, so I give it a meaning in the row's own words, which ExitCodeMeaning allows. The opening comment also has to change, since it describes the help scan as part of running a table command.

A test should pin that "help help", "help --help", "help -h" and "help /?" write one and the same text to `out`, leave `err` empty and return ExitCode::Done. It should pin the same agreement between "help --version" and "--version --help". It should also check that "help list doctor" still returns ExitCode::Usage, and that a table command followed by "--help" gives the same text as "help" followed by that command.

@@ -1,7 +1,9 @@
 /*
- * Runs one command line against the command table. It first handles program help, "help <command>"
- * and --version. Otherwise it finds the command by exact name, answers any help option before
- * "--", parses options, checks the operand count, and calls the command's run. Usage errors name
+ * Runs one command line against the command table. It first handles program help, then any help
+ * option before "--", which asks about the first word, then "help <command>" and --version.
+ * "help" and "--version" have help pages of their own, though they are no rows of the table.
+ * Otherwise it finds the command by exact name, parses options, checks the operand count, and
+ * calls the command's run. Usage errors name
  * the --help page to read. RunCommandLine turns any exception into a report written to err and
  * returns the report's exit code.
  */
@@ -24,6 +26,33 @@
     std::string help = "see '" + std::string(programName);
     if (!command.empty()) help += " " + std::string(command);
     return help + " --help'";
+}
+
+// The words the dispatcher answers itself, as rows for CommandHelp, so that their pages look like
+// those of any command. `run` stays empty: these rows are only described, never run. They are
+// built on call, because General reads a global of another source file.
+std::vector<CommandSpec> BuiltInCommands() {
+    const std::vector<ExitCodeMeaning> exitCodes = {
+        General(ExitCode::Done),
+        {ExitCode::SystemFailure, "the text could not be written"},
+        General(ExitCode::Usage),
+    };
+
+    CommandSpec help;
+    help.name = "help";
+    help.operand = "[<command>]";
+    help.maxOperands = 1;
+    help.description =
+        "Shows the help of <command>, or the program's help when no command is named.\n"
+        "A command followed by --help, -h or /? shows the same text.";
+    help.exitCodes = exitCodes;
+
+    CommandSpec version;
+    version.name = "--version";
+    version.description = "Shows the version, the copyright line and the web address.";
+    version.exitCodes = exitCodes;
+
+    return {help, version};
 }
 
 const CommandSpec* FindCommand(std::span<const CommandSpec> commands, std::string_view name) {
@@ -62,6 +91,13 @@
     return false;
 }
 
+// The help page of `name`: "help", "--version" or a command of the table.
+std::string HelpPage(std::span<const CommandSpec> commands, const std::string& name) {
+    const std::vector<CommandSpec> builtIns = BuiltInCommands();
+    if (const CommandSpec* builtIn = FindCommand(builtIns, name)) return CommandHelp(*builtIn);
+    return CommandHelp(RequireCommand(commands, name));
+}
+
 ParsedOptions ParseCommand(const CommandSpec& command, std::span<const std::string> arguments) {
     std::vector<OptionRule> rules;
     for (const CommandOption& option : command.options) rules.push_back(option.rule);
@@ -88,15 +124,23 @@
 ExitCode Run(std::span<const CommandSpec> commands, const std::vector<std::string>& arguments, TextSink& out) {
     if (arguments.empty()) throw EUsageError("no command given; " + SeeHelp(""));
     const std::string& first = arguments.front();
+    // What follows the first word, for the help scan and the option parser.
+    const std::span<const std::string> rest(arguments.data() + 1, arguments.size() - 1);
     // A help option as the first word gives program help whatever follows it, but "help" does so
     // only when it stands alone.
-    if (IsHelpOption(first) || (first == "help" && arguments.size() == 1)) {
+    if (IsHelpOption(first) || (first == "help" && rest.empty())) {
         out.Write(ProgramHelp(commands));
+        return ExitCode::Done;
+    }
+    // A help option further on asks about the first word, whatever else is there: "help list
+    // --help" shows the page of "help", not that of "list".
+    if (AsksForHelp(rest)) {
+        out.Write(HelpPage(commands, first));
         return ExitCode::Done;
     }
     if (first == "help") {
         if (arguments.size() > 2) throw EUsageError("unexpected argument '" + arguments[2] + "'; " + SeeHelp(""));
-        out.Write(CommandHelp(RequireCommand(commands, arguments[1])));
+        out.Write(HelpPage(commands, arguments[1]));
         return ExitCode::Done;
     }
     if (first == "--version") {
@@ -105,12 +149,6 @@
         return ExitCode::Done;
     }
     const CommandSpec& command = RequireCommand(commands, first);
-    // The command's arguments, without its name, for the help scan and the option parser.
-    const std::span<const std::string> rest(arguments.data() + 1, arguments.size() - 1);
-    if (AsksForHelp(rest)) {
-        out.Write(CommandHelp(command));
-        return ExitCode::Done;
-    }
     return command.run(ParseCommand(command, rest), out);
 }
 
